The human animation branch works in silence, which makes wrong visuals hard to trace. Nothing records when a unit turns or changes its animation, or which state led to the change. "Falling", for instance, does not reveal whether the unit was blown or fell. An object without an Animation_C, an animation missing from the set "Default" and a type without a cast sound also go unnoticed. We want these recorded in the debug log. Gaps that recur on every tick should appear once per run. Printed output, animations, sounds and node results must stay as they are.

The animation branch makes visible decisions and leaves no record of them. The facing tests negate `_scale.x`, and `Animation_Play::Tick` swaps the current animation and may ask for a sound. When a unit shows the wrong picture, the only way to learn why is to stop in a debugger at the right tick. I want the debug log to answer that question after the fact.

The clearest gap is in `Animation_Play::Tick`, which throws away the result of `animation->Play`. That call answers false when the set does not exist or holds no animation of the requested name. In the second case the set falls back to its first animation and stops it. The node then returns Success, so neither the tree nor a developer learns that the requested animation was never there.

That failure also repeats. The early return compares `current->name` with `animation_name`, and after a failed `Play` the two still differ, so the next tick tries again. The sound request repeats with it, because it follows `Play` unconditionally. I leave that behaviour alone, since this work is about making the situation visible. It does mean that a plain log call there would write the same line on every tick.

For this reason I separate two kinds of record. A turn or a successful animation change is an event that limits itself: the sign flips once, or the name matches afterwards and the early return takes over. These can be written directly. A gap in the content is a standing condition, so `TraceOnce` remembers the texts it has written and lets each distinct text through only the first time.

I considered `Diagnostics::Error`, which already prints a content problem once per run. I decide against it because a missing name is not always a mistake: an `Animation_C` without an animation file legitimately gets a single animation that shows the whole image. Reporting that as an error would put noise on standard output. `Diagnostics::Debug` goes to the debug log and is never printed, so nothing that reads the printed output sees a difference.

The repeat filter has to live somewhere. A flag in each node would need a change to the class declarations, and it would still report the same gap once for every unit of a type. A function-local `std::set` inside `TraceOnce` avoids both. Its texts name the object type rather than the object, so the set grows with the variety of content and not with the number of units spawned or cloned.

A change record needs more than the two animation names. "Falling" is played both for a blown unit and for a falling one, so the name alone is ambiguous. `StateText` therefore adds what the tests look at: action state, health, blow direction, electric timer and the falling flag. It also marks an electric timer on an object without a `Guard_C`, because only guards show the electrified state, and a reader would otherwise wonder why that animation is absent.

Take an object named Guard1 of type MeleeGuard that shows "Idle", with action IDLE and health 1, when its `falling` flag is set. Today `Play` selects "Falling" and nothing is written. With the new lines the same selection happens, and the log receives `HumanAnimation: Guard1 (MeleeGuard): "Idle" -> "Falling" [action IDLE, health 1, falling]`. On the next tick the names match, the early return is taken, and no second line appears.

Now take an object of type Enemy whose file is called enemy and has "Idle" first but no "Casted". Today each tick in that state calls `Play`, gets false, ignores it and asks for "Enemy-Shoot" again. Under the new lines those calls are identical, but the first tick also writes `HumanAnimation: type "Enemy", animation file "enemy": no animation "Casted" in set "Default", "Idle" is shown`. Later ticks build the same text and `TraceOnce` drops it.

The order of work in `Animation_Play::Tick` needs some care. `current` points into the animation set, and I want the name as it was before the switch, so I copy it into `previous` before calling `Play`. When there was no current animation, `previous` is empty and the record says none. For a failed call, the helper asks for the current animation again afterwards, because the fallback may have moved it, and a null answer means the set is missing or empty.

The missing-part check has to be split. A null owner gives nothing to name, so it still returns Success without a record. A live owner without an `Animation_C` returns Success as well, but first writes one line for its type. Keeping Success matters here, since the comment above the check states that the test-and-play pair must still end that way.

For facing, the record belongs inside the branches that change the sign. With the unit in column 5, a heading in column 3 and scale x -1, the left test makes the scale 1, as it does now, and logs `Guard1 turns left: column 5 -> 3` after the subject. If the scale is already 1, nothing flips and nothing is logged. Dereferencing `OwnerOf(context)` is safe in both places, because a non-null `transform` can only come from a live owner, and `there` is known to be set.

The cast sound lookup gets the smallest addition. A type outside the list returns an empty name, which is a valid answer but is indistinguishable from an oversight when a new type is introduced. One record per type makes it easy to check. The returned value stays empty, so the caller still plays no sound. The cost is confined to changes and gaps: a unit whose animation is already current builds no text at all, while a standing gap costs one string and one set lookup per tick.

A test should pin down that node results, selected animations and sound requests match today's in each of these paths. For the records, it should check that one successful change gives one line with both names and the state, and that ticking a missing animation several times gives a single line. Because `TraceOnce` remembers for the whole run, such a test needs an object type or animation file name that no other test uses.

@@ -5,16 +5,22 @@
  * action states. Each test reads a component through the tick context and fails when that
  * component is absent. Each play node starts its animation only when a different one is current,
  * and may then play a sound chosen by the object's type. Both facing tests share ColumnsOf.
+ * Turns, animation changes and gaps in the content (no Animation_C, no such animation, no cast
+ * sound) leave a line in the debug log; a gap met on every tick is told once in a run.
  */
 #include "behavior/human_animation.h"
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "actors/guard.h"
 #include "actors/status.h"
 #include "actors/unit.h"
 #include "behavior/human_support.h"
 #include "components/transform.h"
+#include "core/diagnostics.h"
 #include "presentation/anim_data.h"
 #include "presentation/animation.h"
 #include "world/physics.h"
@@ -59,6 +65,66 @@
   return columns;
 }
 
+// Subject of this branch's records, and the start of each of their lines.
+const char* const TRACE_SUBJECT = "HumanAnimation";
+
+// One line in the debug log; never printed.
+void Trace(const std::string& text) { Diagnostics::Debug(TRACE_SUBJECT) << TRACE_SUBJECT << ": " << text; }
+
+// The same, but only the first time the text is met in a run: a gap in the content is met again on
+// every tick.
+void TraceOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) Trace(text);
+}
+
+// Called only when the facing flips, so there is set.
+void TraceTurn(const GameObject& object, const std::string& side, const FacingColumns& columns) {
+  Trace(object.name + " turns " + side + ": column " + std::to_string(columns.here) + " -> " +
+        std::to_string(*columns.there));
+}
+
+// What the tests of this branch read from the object. The animation's name alone does not tell it:
+// "Falling" is played for a blown object and for a falling one.
+std::string StateText(GameObject& object) {
+  std::ostringstream text;
+  if (auto* unit = object.GetComponent<Unit_C>()) {
+    text << "action " << unit->GetActionState().GetName() << ", health " << unit->_health;
+  } else {
+    text << "no Unit_C";
+  }
+  if (auto* effects = object.GetComponent<Status_C>()) {
+    if (effects->IsBlown()) text << ", blown " << effects->GetBlowDirection().GetName();
+    if (effects->electricTimer > 0.0) {
+      text << ", electric " << effects->electricTimer << " s";
+      // Without a Guard_C the timer selects no animation.
+      if (!object.HasComponent<ComponentManagers::Guard_C>()) text << " (no Guard_C)";
+    }
+  }
+  auto* physics = object.GetComponent<ComponentManagers::Physics_C>();
+  if (physics != nullptr && physics->falling) text << ", falling";
+  return text.str();
+}
+
+// An empty previous name: no animation was current. An empty sound: none is asked for.
+void TraceChange(GameObject& object, const std::string& previous, const std::string& next, const std::string& sound) {
+  std::string text = object.name + " (" + object.type + "): ";
+  text += previous.empty() ? "none" : "\"" + previous + "\"";
+  text += " -> \"" + next + "\"";
+  if (!sound.empty()) text += ", sound \"" + sound + "\"";
+  Trace(text + " [" + StateText(object) + "]");
+}
+
+// Names the type and the file, not the object: the gap is the same for every unit built from them.
+void TraceMissingAnimation(const GameObject& object, ComponentManagers::Animation_C& animation,
+                           const std::string& wanted) {
+  const ComponentManagers::AnimData* shown = animation.GetCurrentAnimation(ANIMATION_SET);
+  std::string text = "type \"" + object.type + "\", animation file \"" + animation._defaultAnimationFile + "\": ";
+  text += "no animation \"" + wanted + "\" in set \"" + ANIMATION_SET + "\", ";
+  text += shown == nullptr ? "the set is missing or empty" : "\"" + shown->name + "\" is shown";
+  TraceOnce(text);
+}
+
 }  // namespace
 
 NodeStatus Animation_isFacingLeft_Base::Tick(void* context) {
@@ -70,7 +136,11 @@
   if (transform == nullptr || !columns.there || *columns.there >= columns.here) return NodeStatus::Failure;
   // A positive scale x faces left, so the sign is forced positive: here 5, there 3, scale x -1
   // becomes 1.
-  if (transform->_scale.x < 0.0f) transform->_scale.x = -transform->_scale.x;
+  if (transform->_scale.x < 0.0f) {
+    transform->_scale.x = -transform->_scale.x;
+    // The transform came from the owner, so there is one.
+    TraceTurn(*OwnerOf(context), "left", columns);
+  }
   return NodeStatus::Success;
 }
 
@@ -81,6 +151,7 @@
   // 7, scale x 1 becomes -1.
   if (transform != nullptr && columns.there && *columns.there > columns.here && transform->_scale.x > 0.0f) {
     transform->_scale.x = -transform->_scale.x;
+    TraceTurn(*OwnerOf(context), "right", columns);
   }
   // Success even when nothing is known, so a missing transform or heading never makes this node
   // fail.
@@ -127,13 +198,24 @@
   auto* animation = PartOf<ComponentManagers::Animation_C>(context);
   // Missing parts still give Success, so a unit without an Animation_C still ends its
   // test-and-play pair in Success.
-  if (owner == nullptr || animation == nullptr) return NodeStatus::Success;
+  if (owner == nullptr) return NodeStatus::Success;
+  if (animation == nullptr) {
+    TraceOnce("type \"" + owner->type + "\" has no Animation_C, no animation is shown");
+    return NodeStatus::Success;
+  }
   const ComponentManagers::AnimData* current = animation->GetCurrentAnimation(ANIMATION_SET);
   // No replay and no sound while this animation is current, so the restart and the sound happen
   // only on a change, not every tick.
   if (current != nullptr && current->name == animation_name) return NodeStatus::Success;
-  animation->Play(animation_name, ANIMATION_SET);
+  const std::string previous = current == nullptr ? std::string() : current->name;
+  const bool found = animation->Play(animation_name, ANIMATION_SET);
   const std::string sound = SoundFor(owner->type);
+  if (found) {
+    TraceChange(*owner, previous, animation_name, sound);
+  } else {
+    // An animation that is not there never becomes current, so this is reached on every tick.
+    TraceMissingAnimation(*owner, *animation, animation_name);
+  }
   if (!sound.empty()) PlayTreeSound(*owner, sound);
   return NodeStatus::Success;
 }
@@ -150,6 +232,7 @@
   if (objectType == "MeleeGuard" || objectType == "SegwayGuard") return "GuardMelee";
   if (objectType == "Enemy") return "Enemy-Shoot";
   // Types not listed get an empty name, which Animation_Play takes as no sound.
+  TraceOnce("type \"" + objectType + "\" has no cast sound");
   return {};
 }
 
